While a sync runs, the panel's Refresh button gives a poor account of itself. Its spinner is faded twice, once by the disabled text colour and again by the style, so it looks weaker than the label beside it. Its tooltip still offers "Refresh now (Ctrl+R)" although the button is disabled.

During a sync, the spinner should have the same disabled colour as the label, and the tooltip should show the sync's current title. Afterwards the usual tooltip should return. Spinner ticks should not rewrite an accessible name or tooltip that has not changed.

The trouble is confined to the Refresh button while a sync runs. `setEnabled` receives `!running && ...`, so the button is always disabled by the time `refreshRefreshButton` reaches its busy branch. That branch takes `ButtonText` from the button's palette, and for a disabled widget Qt resolves this in the Disabled colour group. The spinner frame is therefore already drawn in the muted colour that suits a disabled label.

The frame then goes to `setIcon` as a bare pixmap, which Qt converts to a `QIcon` holding a Normal pixmap only. When a disabled button is painted, the standard styles ask the icon for its Disabled mode. With no such pixmap present, `QIcon` has the application's style derive one, typically by greying the Normal pixmap. The result is a spinner muted twice. Qt's helper also works from the application's palette as far as I know, so the second fade may not suit a panel whose theme differs from it.

The tooltip is the second half of the same problem. The constructor sets it to "Refresh now (Ctrl+R)", and the update step changes only the accessible name when a sync starts. A screen reader thus gets `model.refreshTitle()`, while someone hovering over the button is told to refresh now by a button that cannot be pressed. Both texts should come from the same title during a sync, and the idle tooltip has to be put back afterwards.

For the icon, I build a `QIcon` explicitly and add the same frame for both Normal and Disabled. I considered drawing the frame in the active text colour and leaving the style to fade it once, but then the result would depend on each style's greying and might still not match the label. Supplying the Disabled pixmap makes the painted colour the one we choose. I also name `QPalette::Disabled` in the colour lookup, so the helper no longer relies on `setEnabled` having run first. The Normal pixmap stays the same frame as today, because the button is already disabled at that point.

The update step runs on every spinner tick, and the spinner is meant to turn every 100 ms. Today each tick writes the accessible name again, and in the Qt versions I know that setter sends a name change event without comparing the texts. Writing the tooltip the same way would add a second stream of events. A small helper therefore compares both texts first and writes only the one that differs. When the sync moves to another stage and the title changes, the next update still writes it.

Take a running sync whose title is "Updating calendar…" at spinner step 3. At present the accessible name is that title, the tooltip remains "Refresh now (Ctrl+R)", and a request for the icon's Disabled pixmap returns a copy greyed by the style. With the change, name and tooltip both read "Updating calendar…", and the Disabled pixmap is the step 3 frame itself. At step 4 the frame advances and neither text is written again.

When the sync ends, the other branch writes "Refresh now" and "Refresh now (Ctrl+R)" back before `setPanelButtonIcon` restores the normal icon. A button disabled because the account is empty also takes that branch and keeps the texts it has today. The title passes through `plainToolTip`, since Qt would read a tooltip that looks like markup as rich text. The accessible name takes the title as it stands, because it is not parsed that way.

A test should start a sync and check that the tooltip matches the title, then finish the sync and check that the idle tooltip is back. Another should compare the icon's Disabled pixmap with the `busySpinnerPixmap` result for the same step, side, pixel ratio and disabled `ButtonText` colour. Counting `QEvent::ToolTipChange` across two ticks with an unchanged title would pin down the guard against repeated writes. Any existing test that expects the idle tooltip during a sync would need checking, though I think one is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "app/panel/PanelFooter.h"
 
+#include <QIcon>
 #include <QPushButton>
 
 #include "app/common/BoxLayouts.h"
@@ -21,6 +22,32 @@
 
 namespace vesk {
 
+namespace {
+
+// The spinner at a step as the icon of a disabled button. Without a disabled picture of its own an icon gets one
+// from the style, which fades the normal picture; the spinner already has the disabled text colour, so the same
+// picture serves both modes.
+QIcon busyButtonIcon(const QPushButton& button, int spinnerStep)
+{
+    const QColor color = button.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QPixmap frame = busySpinnerPixmap(spinnerStep, kPanelIconSide, button.devicePixelRatioF(), color);
+    QIcon icon;
+    icon.addPixmap(frame, QIcon::Normal);
+    icon.addPixmap(frame, QIcon::Disabled);
+    return icon;
+}
+
+// Writes only a text that differs: a write can send a change event, and the spinner leads here at every tick.
+void describeButton(QPushButton& button, const QString& accessibleName, const QString& toolTip)
+{
+    if (button.accessibleName() != accessibleName)
+        button.setAccessibleName(accessibleName);
+    if (button.toolTip() != toolTip)
+        button.setToolTip(toolTip);
+}
+
+} // namespace
+
 PanelFooter::PanelFooter(MenuPanel::Parts& parts, const BuildStamp& build, QWidget* parent)
     : QWidget(parent)
     , parts_(parts)
@@ -32,6 +59,7 @@
     auto* commands = new QWidget;
     auto* commandsLayout = rowLayout(commands, 6);
     parts_.refresh = panelCommandButton(tr("Refresh"));
+    // The tooltip while no sync runs; refreshRefreshButton() shows the sync's title in its place during one.
     parts_.refresh->setToolTip(tr("Refresh now (Ctrl+R)"));
     parts_.open = panelCommandButton(tr("Open"));
     parts_.open->setToolTip(tr("Open Veskograph (Ctrl+O)"));
@@ -71,12 +99,14 @@
     QPushButton& refresh = *parts_.refresh;
     // Without an account there is nothing to sync, and during a sync a second request is kept out.
     refresh.setEnabled(!running && !model.account().empty());
-    refresh.setAccessibleName(running ? fromUtf8(model.refreshTitle()) : tr("Refresh now"));
     if (running) {
+        // The button cannot be pressed now, so its tooltip says what the sync does instead of offering one.
+        const QString title = fromUtf8(model.refreshTitle());
+        describeButton(refresh, title, plainToolTip(title));
         // The busy form of its icon: the dashboard's spinner, turned a step at each tick.
-        refresh.setIcon(busySpinnerPixmap(
-            spinnerStep, kPanelIconSide, refresh.devicePixelRatioF(), refresh.palette().color(QPalette::ButtonText)));
+        refresh.setIcon(busyButtonIcon(refresh, spinnerStep));
     } else {
+        describeButton(refresh, tr("Refresh now"), tr("Refresh now (Ctrl+R)"));
         // This also puts the normal icon back after a sync; otherwise the last spinner frame would
         // stay on the button.
         setPanelButtonIcon(refresh, Icon::refresh);
